When several rows of a decoder step all decode the same word, as the hypotheses of a beam do, decode_step still insists that the encoder outputs, attention mask, source ids and column limits have one row per id. The caller therefore has to repeat one word's encoding for every row, only for the step to read identical values again.

Let decode_step also accept the encoding of a single word, with one row in each of those tensors, for any number of rows. Encodings with one word per row must keep working as they do now, and any other row count must still be refused.

The step takes two kinds of input. The ids and the recurrent state belong to a row, because every row has its own history. The encoder outputs, the mask, the source ids and the column limits belong to a word. The present checks treat both kinds alike: encoder_outputs.size(0) must equal rows, and the mask, source ids and limits are checked against rows as well. Nothing in the arithmetic needs this for the second kind, since those tensors are only read.

Beam search is where the difference matters. It works on one encoded word and passes null for both the mask and the limits, yet it steps several hypotheses at once. To satisfy the checks it probably expands or repeats the word's outputs and source ids to the number of live hypotheses. That is work on the caller's side whose only purpose is to meet a shape rule.

For the source ids, the repetition has to be a real copy. The check demands source_ext_ids.is_contiguous(), and a one-row tensor expanded to three rows has stride zero in its first dimension, so it is not contiguous. The encoder outputs carry no such demand, so an expanded view passes. Even then, at::bmm receives it as a batch of separate matrices, although a single matrix product would do.

I want the rule to be that the word tensors have either one row per id or exactly one row. I compute word_rows from the encoder outputs once their own check has passed, and the mask, source ids and limits must then have word_rows rows. This keeps the four tensors consistent with each other. A single-row mask next to per-row encoder outputs is still refused, because it is more likely a mistake than a request.

The alternative would be to expand the one-row tensors at the top of decode_step and leave everything below alone. It is shorter, but it only moves the copy of the source ids from the caller into the step, where it would happen at every step. It also keeps the batched product over identical matrices. Reading the shared row directly avoids both costs, and the loops need very little to support it.

The mapping from a step row to a word row is needed in three places: the mask lookup in attend, and the source ids and the limit in copy_mixture. I don't want three separate conditionals that can drift apart. A small WordInputs struct holds references to the caller's tensors and answers those lookups through word_of, which returns 0 when there is one word and the row itself otherwise. It also shortens the parameter list of copy_mixture.

The two attention products belong in the same struct. With one word per row they stay exactly the at::bmm calls of today. With a shared word, the scores are the query [rows, H] times the transposed outputs of that word, which gives [rows, positions] directly. The context is the weights [rows, positions] times the outputs. I add the middle dimension back with unsqueeze(1), so context has the shape [rows, 1, H] in both cases.

The choice between the products compares the word count with the row count and does not ask whether the word count is 1. A step with one row and one word therefore still goes through at::bmm, so this common case keeps its present calculation. For several rows, the shared product and the batched product over repeated rows compute the same sums, but they may round differently. I would not promise bit-identical log-probabilities between those two forms.

Take three hypotheses of a word with five positions, without POS, so encoder_outputs is [1, 5, H] and source_ext_ids is [1, 5]. Under the present lines the comparison of size 1 with rows 3 is false and require throws before any work is done. Under the new lines the size of 1 is accepted, word_rows is 1 and the source ids match [1, 5]. The scores come from a 3 by H matrix times an H by 5 matrix, which gives [3, 5].

In the copy mixture of that example, the last position of the third row has row 2 and j 4. The present index row * sources + j would be 14, which lies outside a tensor of five ids, so relaxing the check alone would be wrong. With source_row, word_of(2) is 0 and the loop reads element 4. The mask uses the same indexing pattern, and a one-element limits tensor is read at index 0 for all three rows.

Now take two rows with two different words. The first dimension is 2, so word_of returns 0 for row 0 and 1 for row 1, and every lookup lands on the same element as now. The products stay at::bmm. Three rows with two words remain an error, because 2 is neither equal to 3 nor equal to 1. Nothing guesses how rows might be grouped by word.

The column limit falls back to ext_width when there are no limits. The present code falls back to width, which is result.size(1), and the mixed tensor is allocated with ext_width columns, so the two values are equal. With POS, the source ids have one position fewer than the encoder outputs. The check still subtracts that position, and source_row takes its stride from the second size of the source id tensor, so it follows the same count.

WordInputs holds references and pointers and owns nothing. That is safe because run_step builds it from its own parameters and uses it only within the call. The source ids are still checked against the width inside the loop, so an id outside the output columns fails as before. A model without the copy gate never calls source_row, so whatever is passed for the source ids there stays unread.

A test should step three rows with different ids and states against a one-row encoding, then against the same encoding repeated three times, and compare the outputs within a small tolerance. It should do this with and without the copy gate, and with a one-row mask and limit. It should also pin the refusals: two words for three rows, and a three-row mask beside one-row encoder outputs. Beam search can stop repeating its word later, as a separate step, since the repeated form stays valid.

@@ -67,6 +67,53 @@
   return m + std::log(sum);
 }
 
+// The encoded words that the rows of a step decode: one word per row, or a
+// single word that all rows share (the hypotheses of a beam). Refers to the
+// caller's tensors, whose shapes decode_step has checked.
+struct WordInputs {
+  const at::Tensor& encoder_outputs;  // [words, positions, H]
+  const at::Tensor& source_ext_ids;   // int64 [words, positions - pos]; copy gate only
+  std::int64_t ext_width;
+  const at::Tensor* attention_mask;   // bool [words, positions], or null
+  const at::Tensor* column_limits;    // int64 [words], or null; copy gate only
+
+  std::int64_t positions() const { return encoder_outputs.size(1); }
+
+  // The word that a row of the step decodes.
+  std::int64_t word_of(std::int64_t row) const { return encoder_outputs.size(0) == 1 ? 0 : row; }
+
+  // The row's padding flags, or null without a mask.
+  const bool* mask_row(std::int64_t row) const {
+    if (attention_mask == nullptr) return nullptr;
+    return attention_mask->data_ptr<bool>() + word_of(row) * positions();
+  }
+
+  // The extended ids of the row's source positions.
+  const std::int64_t* source_row(std::int64_t row) const {
+    return source_ext_ids.data_ptr<std::int64_t>() + word_of(row) * source_ext_ids.size(1);
+  }
+
+  std::int64_t column_limit(std::int64_t row) const {
+    return column_limits != nullptr ? column_limits->data_ptr<std::int64_t>()[word_of(row)] : ext_width;
+  }
+
+  // Scores [rows, positions] of the queries [rows, H]. A shared word takes
+  // one matrix product instead of a batch of equal matrices.
+  at::Tensor scores(const at::Tensor& query) const {
+    const std::int64_t rows = query.size(0);
+    if (encoder_outputs.size(0) != rows) return at::mm(query, encoder_outputs.select(0, 0).t());
+    return at::bmm(encoder_outputs, query.unsqueeze(2)).view({rows, positions()});
+  }
+
+  // Contexts [rows, 1, H] under the attention weights [rows, 1, positions].
+  at::Tensor context(const at::Tensor& alpha) const {
+    if (encoder_outputs.size(0) != alpha.size(0)) {
+      return at::mm(alpha.select(1, 0), encoder_outputs.select(0, 0)).unsqueeze(1);
+    }
+    return at::bmm(alpha, encoder_outputs);
+  }
+};
+
 // The per-row work of one step, for the model's floating type T.
 template <class T>
 struct StepKernels {
@@ -97,16 +144,16 @@
 
   // Attention of each row over its positions: log-weights into `log_alpha`
   // [rows, positions] and weights into `alpha`. Masked positions score -1e12.
-  void attend(const at::Tensor& scores, const at::Tensor* mask, std::vector<double>& log_alpha,
+  void attend(const at::Tensor& scores, const WordInputs& words, std::vector<double>& log_alpha,
               at::Tensor& alpha) const {
     const std::int64_t positions = scores.size(1);
     const T* score = scores.data_ptr<T>();
-    const bool* masked = mask != nullptr ? mask->data_ptr<bool>() : nullptr;
     T* weight = alpha.data_ptr<T>();
     for (std::int64_t row = 0; row < rows; ++row) {
+      const bool* masked = words.mask_row(row);
       double* log_weight = log_alpha.data() + row * positions;
       for (std::int64_t j = 0; j < positions; ++j) {
-        const bool padding = masked != nullptr && masked[row * positions + j];
+        const bool padding = masked != nullptr && masked[j];
         log_weight[j] = padding ? static_cast<double>(static_cast<T>(kMaskedScore))
                                 : static_cast<double>(score[row * positions + j]);
       }
@@ -130,12 +177,12 @@
   }
 
   // With copy gate: log(sigmoid(gate) * copy + (1 - sigmoid(gate)) * vocabulary)
-  // over the extended columns of each row, with the row's column limit.
+  // over the extended columns of each row's word, with that word's column limit.
   void copy_mixture(const at::Tensor& vocabulary_log_probs, const at::Tensor& attended, const std::vector<double>& log_alpha,
-                    std::int64_t positions, const at::Tensor& source_ext_ids, const at::Tensor* column_limits,
-                    at::Tensor& result) const {
+                    const WordInputs& words, at::Tensor& result) const {
     const std::int64_t v_size = plan.vocab_size;
     const std::int64_t width = result.size(1);
+    const std::int64_t positions = words.positions();
     // With POS, position 0 is the tag: it informs the context but is never copied.
     const std::int64_t first = plan.pos ? 1 : 0;
     const std::int64_t sources = positions - first;
@@ -143,8 +190,6 @@
     const T* state = attended.data_ptr<T>();
     const T* gate_weight = plan.decoder.copy_weight.data_ptr<T>();
     const T gate_bias = *plan.decoder.copy_bias.data_ptr<T>();
-    const std::int64_t* source = source_ext_ids.data_ptr<std::int64_t>();
-    const std::int64_t* limit = column_limits != nullptr ? column_limits->data_ptr<std::int64_t>() : nullptr;
     T* out = result.data_ptr<T>();
     std::vector<double> copy_log(static_cast<std::size_t>(sources));
     std::vector<double> mass(static_cast<std::size_t>(width));
@@ -164,8 +209,9 @@
       }
       // Mass per extended id, relative to the peak; positions sharing an id add up.
       std::fill(mass.begin(), mass.end(), 0.0);
+      const std::int64_t* source = words.source_row(row);
       for (std::int64_t j = 0; j < sources; ++j) {
-        const std::int64_t id = source[row * sources + j];
+        const std::int64_t id = source[j];
         require(id >= 0 && id < width);
         mass[static_cast<std::size_t>(id)] +=
             static_cast<double>(static_cast<T>(std::exp(copy_log[static_cast<std::size_t>(j)] - peak)));
@@ -176,7 +222,7 @@
       const T keep = static_cast<T>(-std::log(static_cast<T>(1) + static_cast<T>(std::exp(gate))));
       const T* generated_row = vocabulary + row * v_size;
       const double unknown = generated_row[detail::kUnkId];
-      const std::int64_t row_limit = limit != nullptr ? limit[row] : width;
+      const std::int64_t row_limit = words.column_limit(row);
       T* column = out + row * width;
       for (std::int64_t v = 0; v < width; ++v) {
         if (v >= row_limit) {
@@ -225,13 +271,14 @@
   at::Tensor h = at::tanh(c);
   kernels.hidden_state(gates, h);
 
-  const std::int64_t positions = encoder_outputs.size(1);
+  const WordInputs words{encoder_outputs, source_ext_ids, ext_width, attention_mask, column_limits};
+  const std::int64_t positions = words.positions();
   const at::Tensor query = at::mm(h, w.linear_in_t);
-  const at::Tensor scores = at::bmm(encoder_outputs, query.unsqueeze(2)).view({rows, positions});
+  const at::Tensor scores = words.scores(query);
   std::vector<double> log_alpha(static_cast<std::size_t>(rows * positions));
   at::Tensor alpha = at::empty({rows, 1, positions}, options);
-  kernels.attend(scores, attention_mask, log_alpha, alpha);
-  const at::Tensor context = at::bmm(alpha, encoder_outputs);
+  kernels.attend(scores, words, log_alpha, alpha);
+  const at::Tensor context = words.context(alpha);
 
   at::Tensor joined = at::empty({rows, 2 * hidden}, options);
   kernels.join(context, h, joined);
@@ -239,7 +286,7 @@
   at::Tensor log_probs = at::addmm(w.dec2vocab_bias, attended, w.dec2vocab_t).log_softmax(1);
   if (plan.copy) {
     at::Tensor mixed = at::empty({rows, ext_width}, options);
-    kernels.copy_mixture(log_probs, attended, log_alpha, positions, source_ext_ids, column_limits, mixed);
+    kernels.copy_mixture(log_probs, attended, log_alpha, words, mixed);
     log_probs = mixed;
   }
   if (forbid_unk) kernels.forbid_unknown(log_probs);
@@ -257,19 +304,23 @@
   require(ids.defined() && ids.dim() == 1 && ids.scalar_type() == at::kLong && ids.is_contiguous());
   const std::int64_t rows = ids.size(0);
   require(is_matrix(state.h, rows, hidden_dim, type) && is_matrix(state.c, rows, hidden_dim, type));
-  require(encoder_outputs.defined() && encoder_outputs.dim() == 3 && encoder_outputs.size(0) == rows &&
+  // One encoded word per row, or a single one that all rows share; the mask,
+  // the source ids and the column limits must then have as many rows.
+  require(encoder_outputs.defined() && encoder_outputs.dim() == 3 &&
+          (encoder_outputs.size(0) == rows || encoder_outputs.size(0) == 1) &&
           encoder_outputs.size(1) > (pos ? 1 : 0) && encoder_outputs.size(2) == hidden_dim &&
           encoder_outputs.scalar_type() == type);
+  const std::int64_t word_rows = encoder_outputs.size(0);
   const std::int64_t positions = encoder_outputs.size(1);
   if (attention_mask != nullptr) {
-    require(is_matrix(*attention_mask, rows, positions, at::kBool) && attention_mask->is_contiguous());
+    require(is_matrix(*attention_mask, word_rows, positions, at::kBool) && attention_mask->is_contiguous());
   }
   if (copy) {
     require(ext_width >= vocab_size);
-    require(is_matrix(source_ext_ids, rows, positions - (pos ? 1 : 0), at::kLong) &&
+    require(is_matrix(source_ext_ids, word_rows, positions - (pos ? 1 : 0), at::kLong) &&
             source_ext_ids.is_contiguous());
     if (column_limits != nullptr) {
-      require(column_limits->dim() == 1 && column_limits->size(0) == rows &&
+      require(column_limits->dim() == 1 && column_limits->size(0) == word_rows &&
               column_limits->scalar_type() == at::kLong && column_limits->is_contiguous());
     }
   }
